The load sink tests give `stopped` only in a form that always returns false, and they do not notice whether `loadFile` asks it at all. A load that ignored the sink's wish to stop would pass. The tests should check that a long load keeps asking. They should also check that a load stopped at the first or a later block reports an interrupted read, hands over no line afterwards, has given only whole lines from the start of the file, and leaves the file loadable in full. A user giving up on a long load depends on this.

The `LoadSink` test hands a file of 20000 tasks to `loadFile` with four shapes of sink, and checks the status, the number of lines and the number of `expect` calls. The `stopped` member takes part only as a lambda that returns false. Nothing counts its calls and nothing ever returns true from it, so the test shows that a sink may supply `stopped`, but not that supplying it has any effect.

The contract in `load_lines.h` says much more. `stopped`, where given, is asked after each read, and true stops the load. A load stopped that way ends with `FileStatus::NotRead` and `EINTR`. The tests should hold the loader to these promises, because a caller that lets a user abandon a long load relies on them.

The gap is easy to see with a concrete case. Suppose `loadFile` never called `sink.stopped`. In the row `All`, the present checks would still see `FileStatus::Done`, 20000 lines and one `expect` call, and the row would pass. Only a count of the calls to `stopped` tells that loader from a correct one.

So the first step is to count them, next to `expectCalls`, and to put a lower bound on the count. `load_lines.h` says that a file is read one block of 64 KiB at a time, so a file of `bytes.size()` bytes needs at least `bytes.size() >> 16` reads, and `stopped` is asked after each. The harness describes the tasks as "завдання 1" on, and that name alone takes 18 bytes in UTF-8. The file is therefore at least 360000 bytes long, and the bound is at least 5. The imaginary loader above would report 0 calls and fail.

I use a lower bound and not an exact number on purpose. A read may return less than a full block, and the read that finds the end of the file may or may not be followed by another question. An exact count would pin an implementation detail that the header leaves open. For the rows without `stopped`, the bound is 0, so those rows ask for nothing new.

Returning true needs a test of its own. The four existing rows all end in `FileStatus::Done` with 20000 lines, and bending their expectations around a stopped load would blur what they say. A separate table can vary what matters here: the length of the file, and the call of `stopped` that first returns true.

Three rows cover the interesting positions. `ShortFile` has one task and stops at the first question, when a single read has probably taken the whole file, so a loader could be tempted to report success. `FirstBlock` stops a long file at the first question. `LaterBlock` stops the same long file at the third question, when lines have already been handed over. The test must be sure that the chosen question is really asked, so it first asserts that the file is longer than `(row.stopAt - 1) << 16` bytes. For `LaterBlock` that is 131072 bytes, which forces at least three reads that return data.

In `LaterBlock`, the first two calls return false and the third returns true. The result must then be `FileStatus::NotRead` with `EINTR`, and the text collected by the sink must not be empty, because the first block alone holds many whole lines. It also cannot exceed 3 blocks, which is 196608 bytes. With a `stopped` that returns false, as in the present rows, the same file simply ends in `FileStatus::Done`.

The lines themselves need care. The sink appends each line with its line feed put back, and the result is compared with the beginning of the file. This catches a skipped line, a repeated line and, most importantly, a line cut off at a block boundary and handed over as if it were complete. A plain count of lines would miss the last of these. The sink also counts lines that arrive once `stopped` has returned true, and that count must be 0.

I leave one point open. The header says that the question follows the read, but it does not spell out whether the lines of that block are handed over before or after the question. I expect that a load stopped at the first question hands over nothing, yet I do not assert it. The upper bound of `row.stopAt << 16` bytes holds in either order, and the check for a non-empty text applies only where `stopAt` is greater than 1.

After each stopped load, the test loads the same file again with a sink that has only `line`, and expects `FileStatus::Done` and as many lines as there are tasks. This shows that stopping one load does not spoil the next, which has to begin at the start of the file. It does not prove that the shared lock is released, because two shared locks can coexist, so I make no such claim in the test's comment.

I stay with `loadFile` instead of driving the whole program with a signal. A signal would bring in timing, and what the program prints after an interrupted load would still have to be checked. A sink that decides by counting questions gives the same result on every run and needs neither strace nor root. `EINTR` calls for `<cerrno>`, and the comment at the top of the file has to admit the exception, since a sink that stops the load does not get every line.

@@ -1,9 +1,10 @@
 // Loads: a read that fails part way or runs out of memory adds nothing, and a sink gets every
-// line whatever it leaves out.
+// line whatever it leaves out, unless it stops the load.
 #include "disk.h"
 #include "fault_tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string_view>
 
@@ -96,18 +97,65 @@
         SCOPED_TRACE(row.name);
         std::size_t lines = 0;
         std::size_t expectCalls = 0;
+        std::size_t stoppedCalls = 0;
         LineSink sink;
         sink.line = [&](std::string_view) { return ++lines, true; };
         if (row.expect) {
             sink.expect = [&](std::size_t) { ++expectCalls; };
         }
         if (row.stopped) {
-            sink.stopped = [] { return false; };
+            sink.stopped = [&] { return ++stoppedCalls, false; };
         }
         const FileResult result = loadFile(file.string(), sink);
         EXPECT_EQ(result.status, FileStatus::Done);
         EXPECT_EQ(lines, 20000u);
         EXPECT_EQ(expectCalls, row.expect ? 1u : 0u);
+        // Asked after each read, and no read takes more than a block of 64 KiB.
+        EXPECT_GE(stoppedCalls, row.stopped ? bytes.size() >> 16 : 0u);
+    }
+}
+
+// A sink that stops the load gets no line from then on, and before that only whole lines from
+// the start of the file; the load says that it was interrupted, and the next one gets it all.
+TEST(LoadSink, StopsTheLoad) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path / "tasks.txt";
+    struct Row {
+        const char* name;
+        int tasks;
+        std::size_t stopAt; // the call of `stopped` that first returns true, from 1
+    };
+    for (const Row& row : {Row{"ShortFile", 1, 1}, Row{"FirstBlock", 20000, 1},
+                           Row{"LaterBlock", 20000, 3}}) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = numberedTasks(row.tasks);
+        ASSERT_GT(bytes.size(), (row.stopAt - 1) << 16); // long enough for `stopAt` reads
+        writeFile(file, bytes);
+        std::string heard; // the lines handed over, each with its line feed again
+        std::size_t stoppedCalls = 0;
+        std::size_t linesAfterStop = 0;
+        LineSink sink;
+        sink.line = [&](std::string_view line) {
+            linesAfterStop += stoppedCalls >= row.stopAt ? 1 : 0;
+            heard.append(line).append("\n");
+            return true;
+        };
+        sink.stopped = [&] { return ++stoppedCalls >= row.stopAt; };
+        const FileResult result = loadFile(file.string(), sink);
+        EXPECT_EQ(result.status, FileStatus::NotRead);
+        EXPECT_EQ(result.error, EINTR);
+        EXPECT_EQ(linesAfterStop, 0u);
+        EXPECT_LE(heard.size(), row.stopAt << 16);
+        EXPECT_TRUE(bytes.compare(0, heard.size(), heard) == 0) << "not the file's first lines";
+        if (row.stopAt > 1) {
+            EXPECT_FALSE(heard.empty()); // the blocks before the stop were handed over
+        }
+
+        int linesAgain = 0;
+        LineSink whole;
+        whole.line = [&](std::string_view) { return ++linesAgain, true; };
+        EXPECT_EQ(loadFile(file.string(), whole).status, FileStatus::Done);
+        EXPECT_EQ(linesAgain, row.tasks);
     }
 }
 
